The code that works out where files live mixes two questions: which folder applies, and what the file in it is called. registryFile joins the hive's file name onto a folder in three different returns, findDataFile repeats the name for every candidate, and the choice between the override profile and the real one is written out separately for the registry hives and for the application-data folder. Please simplify this so that each of these decisions is made in one place. Every path handed to callers, and the order in which folders are tried, must stay exactly as it is today.

registryFile does two jobs at once. It picks a file name from the root, user.db or machine.db, and it picks a folder from the profile override and the root. Because both jobs run through the same returns, the name is converted with QLatin1String(file) and joined on in three places: once under the profile, once under the user's configuration folder and once under the machine-wide folder in /var/lib. The folder itself never stands alone as a value, although it is the only thing that really varies between those branches.

The profile rule is also written twice. registryFile reads profileOverride, tests it for emptiness and builds a path with QDir(profile).filePath. appDataFolder reads it again, tests it again and builds its own path the same way, this time inside a conditional expression that spans two lines. If the layout of an override profile ever needs attention, both functions have to be understood and kept in step, and nothing in the code ties them together.

findDataFile has a milder form of the same tangle. Its list holds complete file paths, so name is appended to the program folder, to the share folder and, in a build that defines the source-tree macros, to the resources folder. The loop then constructs a QFileInfo from the path it has just passed to QFileInfo::exists, only to ask for the absolute path. What the list is really about is folders in order of preference, and the name is the same for each of them.

I put the profile rule into a small file-local helper, inProfile, which takes a name and returns its path inside the override folder, or an empty string when the real profile is in use. An empty result is a safe signal here, because QDir::filePath on a non-empty profile with a fixed name such as data or registry always returns some text. It also suits appDataFolder, which already treats an empty dir as a reason to fall back to the next choice.

On top of that, registryFolder answers only the question of which folder holds a hive. It asks inProfile for registry first, then uses the configuration folder for the current user, and ends with the machine-wide folder, whose comment about administrators stays with it. registryFile then keeps its choice of file name and joins it to that folder once. I considered a helper that takes both the profile path and the real path as arguments, but it would compute the real location even when the profile wins, and the registry case would still need its own branch on the root.

Joining in two steps instead of one must not change the text. With the profile set to /tmp/p, the present code gives /tmp/p/registry/user.db for the current user, from a single filePath call on registry/user.db. The new code first gets /tmp/p/registry and then joins user.db to it, which yields the same /tmp/p/registry/user.db. With no profile, the local-machine root still ends in the same machine.db path, since QDir supplies the slash that the old literal carried at its end.

Two odd inputs deserve a check. A relative profile such as p gives p/registry/user.db both ways, because filePath does not make a path absolute. If the configuration location were empty, QDir would treat it as the current directory, and the result would start with ./ before and after. The exact path matters beyond opening the file: the keyring password code uses the cleaned absolute path of the current user's hive, and saved entries probably depend on it.

In appDataFolder, dir starts as the profile's data folder, becomes the generic data location when that is empty, and then meets the existing fallback under the home directory. For /tmp/p the result is /tmp/p/data, as it is now. The mkpath call that follows receives the same folder in each case, so this function still creates what it created before.

In findDataFile the list becomes a list of folders, each of which must end in a slash because the name is appended by plain concatenation. The share and resources literals already do, and I keep both slashes. For a prog of /opt/app/ and the name manual.htm, the first two paths tried are /opt/app/manual.htm and /opt/app/../share/quarvel/manual.htm, exactly as today. One QFileInfo per folder now answers both the existence test and the absolute path, and the guard on the build tree is untouched, so an installed copy still does not reach the source resources.

Nothing in the header has to change, as both helpers stay in an anonymous namespace and the public signatures are the same. The useful checks pin down results rather than structure: both hive paths and the data folder under a profile, both hive paths without one, and a data file present beside the program and in the share folder, where the one beside the program must win. The existing check that an installed program finds no manual from the source tree should keep passing unmodified.

@@ -19,18 +19,35 @@
     return qEnvironmentVariable(kProfileEnv);
 }
 
+namespace {
+
+// The path of the name inside the override profile, or empty when the real profile is in use.
+QString inProfile(const QString &name)
+{
+    const QString profile = profileOverride();
+    return profile.isEmpty() ? QString() : QDir(profile).filePath(name);
+}
+
+// The folder that holds the file of one registry hive.
+QString registryFolder(RegRoot root)
+{
+    const QString overridden = inProfile(QStringLiteral("registry"));
+    if (!overridden.isEmpty())
+        return overridden;
+    if (root == RegRoot::CurrentUser) {
+        const QString cfg = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        return QDir(cfg).filePath(QLatin1String(kProductName));
+    }
+    // Machine-wide values: like HKEY_LOCAL_MACHINE, only an administrator may write here.
+    return QStringLiteral("/var/lib/quarvel");
+}
+
+} // namespace
+
 QString registryFile(RegRoot root)
 {
-    const QString profile = profileOverride();
     const char *file = root == RegRoot::CurrentUser ? "user.db" : "machine.db";
-    if (!profile.isEmpty())
-        return QDir(profile).filePath(QStringLiteral("registry/") + QLatin1String(file));
-    if (root == RegRoot::CurrentUser) {
-        const QString cfg = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        return QDir(cfg).filePath(QLatin1String(kProductName) + QStringLiteral("/") + QLatin1String(file));
-    }
-    // Machine-wide values: like HKEY_LOCAL_MACHINE, only an administrator may write here.
-    return QStringLiteral("/var/lib/quarvel/") + QLatin1String(file);
+    return QDir(registryFolder(root)).filePath(QLatin1String(file));
 }
 
 QString programFile()
@@ -51,9 +68,9 @@
 
 QString appDataFolder()
 {
-    const QString profile = profileOverride();
-    QString dir = profile.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                                    : QDir(profile).filePath(QStringLiteral("data"));
+    QString dir = inProfile(QStringLiteral("data"));
+    if (dir.isEmpty())
+        dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dir.isEmpty())
         dir = QDir::homePath() + QStringLiteral("/.local/share");
     QDir().mkpath(dir);
@@ -90,19 +107,22 @@
 QString findDataFile(const QString &name, const QString &programDir)
 {
     const QString prog = programDir.isEmpty() ? programFolder() : withTrailingSlash(programDir);
-    QStringList candidates = {
-        prog + name,
-        prog + QStringLiteral("../share/quarvel/") + name,
+    // Tried in this order; each ends with a '/'.
+    QStringList folders = {
+        prog,
+        prog + QStringLiteral("../share/quarvel/"),
     };
 #if defined(QUARVEL_SOURCE_RESOURCES) && defined(QUARVEL_BUILD_TREE)
     // The source tree serves a program run where it was built, never an installed copy: that one must
     // find its own files, or nothing.
     if (isInside(prog, QStringLiteral(QUARVEL_BUILD_TREE)))
-        candidates.append(QStringLiteral(QUARVEL_SOURCE_RESOURCES "/") + name);
+        folders.append(QStringLiteral(QUARVEL_SOURCE_RESOURCES "/"));
 #endif
-    for (const QString &c : candidates)
-        if (QFileInfo::exists(c))
-            return QFileInfo(c).absoluteFilePath();
+    for (const QString &folder : folders) {
+        const QFileInfo file(folder + name);
+        if (file.exists())
+            return file.absoluteFilePath();
+    }
     return QString();
 }
 
